When the main window gets smaller, the lists of the side frames lose height but keep their scroll position. A chosen line that stood in the lower part of a list then drops below its edge. After going back from a large window to a small one, the designer no longer sees which line is chosen and has to scroll to find it.

If the chosen line is in view before a list gets shorter, it should still be in view afterwards. A list that the designer has scrolled away from its chosen line should not jump back to it, and its sideways position should stay as it is.

The present loop computes a rectangle for every placement from its base, the extra width and the extra height, and passes that rectangle to setGeometry. This treats a list like a frame or a label. For a frame that is enough, but a list also has a scroll position, and nothing in the loop looks at it. On a shorter height, Qt keeps the first shown line where it is and cuts lines off at the bottom, so a chosen line in the lower part of the list disappears from view.

Take the client area going from 1124 x 774 back to the first-start 724 x 474, so the extra height falls from 300 to 0. Assume for the example a list with a base height of 160, lines of 16 pixels and no border, scrolled to the top. In the tall window the list is 460 pixels high and shows lines 0 to 27 whole, so a chosen line 20 is clearly visible at pixels 320 to 335. After shrinking, the present code gives the list 160 pixels. It shows lines 0 to 9, and line 20 is gone although it is still selected.

With the new code the same step first notes that line 20 is in view and that the new height is smaller. It then sets the geometry and asks the list to scroll to that line. scrollToItem uses EnsureVisible by default, which moves the list no further than needed, so line 20 becomes the last line shown and line 11 the first. If the chosen line were line 3, it would still be inside the 160 pixels, and the vertical position would not change.

The order matters. Whether the line was in view can only be asked before setGeometry, because afterwards a line cut off by the resize looks the same as a line the designer scrolled past. For that reason I put the question, the geometry and the scrolling together in one helper, placeList. The alternative is to remember the state of the lists before the loop and repair them after it, but that needs a container that lives across the loop and gains nothing, since each list depends only on its own rectangle. The loop picks the lists out with qobject_cast, so I do not have to name them a second time, and Placement stays as it is.

Scrolling to the chosen line on every resize would be simpler, but it would be wrong for a designer who has scrolled elsewhere to look for another entry. In that case the chosen line is not in view beforehand, lineInView returns false, and the list keeps its place. A line that is only partly shown counts as in view: it is visible to the designer, and a further shrink should not take it away. While the window border is being dragged, the resize arrives in small steps, and each step starts from a line that the previous step kept in view, so the line follows the lower edge.

I limit the scrolling to a list that gets shorter. When a list grows, a chosen line in view can stay where it is, and scrolling to complete a half-shown line would be a movement nobody asked for. If no line is chosen, chosenLine returns -1 and the helper only sets the geometry. A hidden line has an invalid rectangle whose bottom is -1, so it also counts as not in view.

scrollToItem may also move a list sideways when its lines are wider than the viewport and the designer has scrolled to the right. The task is only about height, so I read the horizontal scroll bar's value before the call and set it again afterwards. This needs the QScrollBar header, the only new include. The vertical test in lineInView leaves the horizontal direction out for the same reason: a line wider than the list can still be in view.

A window that is not shown yet is a special case. Its child widgets receive their resize events only when they are shown, so the viewport of a list probably still has its old height when the helper asks for the scroll, and the call then changes nothing. That is harmless, but it means a test has to show the window first.

A useful test shows the window, enlarges the client area, fills a list with enough lines, chooses one near the bottom of the tall list and returns to the first-start size. It then checks that the line's visualItemRect lies within the viewport's height. A second case scrolls the chosen line out of view before shrinking and checks that the vertical scroll value stays put. The rectangles themselves are computed as before, so the existing size tests, which enlarge the client area and return to the first-start size, should get the same geometry. The file's opening comment describes how the lists follow the window, so it gains a sentence about the chosen line.

@@ -3,7 +3,8 @@
 // window gives all its extra width and height to the frame "Мир", whose
 // canvas fills it, while the fields and buttons below the canvas move down,
 // the frames on the right move right and the lists of the side frames grow
-// in height.
+// in height. A list that gets shorter again keeps its chosen line in view when
+// the line was in view before; a list scrolled away from it is left alone.
 
 #include "canvas/world_canvas.h"
 #include "editor/frm_main.h"
@@ -16,10 +17,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
 constexpr QSize kFirstStartClient(724, 474);
+
+// Whether any part of line `line` stands within the height the list shows.
+// How far the list is scrolled sideways does not matter.
+bool lineInView(const QListWidget* list, int line) {
+    const QRect shown = list->visualItemRect(list->item(line));
+    return shown.bottom() >= 0 && shown.top() < list->viewport()->height();
+}
+
+// Gives the list its new place. A list that gets shorter loses lines at its
+// lower edge: when the chosen line was in view, the list scrolls just as far
+// as it takes to keep it there.
+void placeList(QListWidget* list, const QRect& place) {
+    // Asked before the list changes: afterwards a line that was cut off looks
+    // the same as one the designer had scrolled past.
+    const int line = chosenLine(list);
+    const bool shorter = place.height() < list->height();
+    const bool keepLine = shorter && line >= 0 && lineInView(list, line);
+
+    list->setGeometry(place);
+    if (!keepLine)
+        return;
+
+    // Scrolling to a line may also move a list of wide lines sideways; only
+    // the height changed, so that position is put back.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+    list->scrollToItem(list->item(line));
+    sideways->setValue(sidewaysValue);
+}
 
 } // namespace
 
@@ -75,7 +106,10 @@
         QRect r = p.base;
         r.translate(p.right ? dx : 0, p.down ? dy : 0);
         r.setSize(r.size() + QSize(p.wider ? dx : 0, p.taller ? dy : 0));
-        p.widget->setGeometry(r);
+        if (auto* list = qobject_cast<QListWidget*>(p.widget))
+            placeList(list, r);
+        else
+            p.widget->setGeometry(r);
     }
     WorldCanvas1->fitSurface(m_canvasSurface + QSize(dx, dy));
     showViewInOverview();
